With r_show_flares on, a volumetric shaft gets one red debug quad, and only when it really draws. A shaft hidden by its distance fade shows no quad, so a level author cannot tell a faded shaft from a misplaced one, nor see which fade hides it, which end is the start, or where the noise drifts.

Setting r_show_flares to 2 or more should outline faded-out shafts faintly, tell near fade from far fade by colour, and on drawn shafts mark the start edge and each scrolling noise layer's drift. Value 1 must look as it does now.

The debug view of the shaft sits at the very end of SubmitVolumetric. When r_show_flares is not 0, it copies the four corners into a float array and draws them with DrawQuad3D in kDebugColour at opacity 0.25. By then the function has passed every early return, so the view only confirms what already draws. It is no help for a shaft that is missing.

The usual reason for a missing shaft is the test f < 0.01f. The fade f is the product of a near term and a far term, both clamped to 0..1, and the function returns false when the product is too small. The two terms are never kept apart, so nothing later can say which of them was responsible. The header even gives m_volFarStart 150 with a positive m_volFarSlope as defaults, so a shaft whose distance parameters were never set is hidden by the far term at any ordinary distance, and the view stays silent about it.

Take m_volNearStart 2, m_volNearSlope 0.5, a far term of 1 and a planeDistance of 2.01. The near term is 0.005 and so is f, so today the function returns false and draws no quad, whatever r_show_flares holds. With the new lines and r_show_flares at 2, the same call still returns false, but first draws the outline in yellow at opacity 0.1. At a planeDistance of 3 the near term is 0.5. The shaft draws in both versions; its debug quad is red today and at level 1, and yellow at level 2.

I make this a second level of the existing variable and leave level 1 alone. Someone who turns on r_show_flares today expects one red quad per drawn shaft, and a scene with many distant shafts would fill with outlines if hidden ones appeared at level 1 too. The outer condition stays != 0, so a negative value also keeps its present meaning. The variable is read through GetInt, so it can probably hold 2, but its registration should be checked for a range limit, and its help text may deserve a mention of the new level.

To draw a hidden shaft I need its corners before the fade test, so s, u and corners move up from the vertex-writing part. They depend only on c, side, axisY and the two half sizes, which are all known by then. The extra cost for a faded shaft is a few vector additions. No vertices are taken from the flare buffer on this path, so the comment about buffer space stays true. The uv table remains where the vertices are filled, and its comment still says that its order is tied to the corners.

The fade is split into nearFade and farFade, and f is their product in the same order as before, so the threshold and the alpha scaling see the same value. DebugFadeColour returns the old red when both terms are 1, yellow when the near term is the smaller one, and blue otherwise. A tie below 1 therefore counts as far. That is an arbitrary choice, but it suits the default case above, where at close range both terms can be 0 and the far setting is the one that keeps the shaft hidden.

The second gap is the noise. Each layer's direction is projected onto side and down before it moves offsetU and offsetV, so what a viewer sees depends on how the quad is turned. Suppose the direction is (-1, 0, 0), the speed is 3, side is (0, 0, 1) and down is (0, -1, 0). Both dot products are 0, so the noise stands still in spite of its speed. Today nothing explains that to an author.

I name those two dot products driftU and driftV and use them in the offset formulas with the factors in the same order, so scrolling is unchanged. At level 2 they also build a world vector in the quad's plane, with its sign taken from the speed. A negative speed turns the marker round, and a speed of 0 gives a zero vector. In the example above the vector is zero, so no marker appears, which is the honest picture of noise that does not move.

The marker is a thin bar with a thicker block at its head. Its length is the projected vector times the smaller half size of the quad, so on an unscaled matrix it never exceeds that half size, and it shrinks as the direction turns out of the plane. Layer 0 starts at three quarters of the shaft's length in green, layer 1 at one quarter in magenta, so two layers with the same direction do not cover each other. Length shows the projection and not the speed, because the on-screen speed also depends on how the shader applies the scales, and this code does not settle that.

A white line marks the edge between corners[2] and corners[1]. Those are the two corners at minus u, the end where the shaft starts, so the line separates the start from the far end. The quad itself is symmetric, so an author who sets the offset from the wrong end cannot notice it there today.

The obvious alternative is IDraw2D, which has DrawLine2D and DrawText. Both work in pixels, so I would have to project world points and deal with points behind the camera. DrawQuad3D is already used here and takes world positions, so I build the lines from thin quads instead. DrawDebugLine takes its width from the cross product of the quad's normal and the line, which gives the same corner order as the shaft's own quad. If DrawQuad3D does cull by winding, the lines therefore show whenever the shaft's quad does.

Ordering matters because the drawing code fetches its render item again as the last one in the frame. The debug quads probably append items of their own, so they must not come between AddRenderItem and the constant lists. The outline of a hidden shaft is drawn before any item is added, and the detail of a visible one where the old quad was drawn, at the end. The noise loop only stores vectors and draws nothing. The shared opacity is set back to 1 after every quad, now inside DrawDebugQuad, so no caller can forget it.

A hidden shaft gets the outline alone. Its noise offsets do not advance on that path, so drift markers would show movement that is not happening. The return value stays false there, and the flare's own submit code, which stores the result in volumetricDrew, gets the same answer as before. The exits before the fade test and a failed AllocVertices draw no debug view, because in those cases the distance fade is not the cause.

A test should pin down that level 1 still gives one red quad for a drawn shaft and none for a faded one. At level 2 it should check that a faded shaft returns false, takes no flare vertices and still gets its outline, in yellow for the near term and blue for the far one. It should also check that a textured layer with a nonzero in-plane direction gets a marker, that the same layer with speed 0 gets none, and that GetPrimitiveOpacity reads 1 afterwards.

@@ -1,4 +1,5 @@
-// The flare's volumetric shaft: its setters, the quad in the shared flare buffer and its draw record.
+// The flare's volumetric shaft: its setters, the quad in the shared flare buffer, its draw record and its
+// "r_show_flares" view.
 #include <cmath>
 
 #include "console/CVarTable.h"
@@ -23,6 +24,15 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kGeneralTranslucents = 13;
 constexpr uint32_t kDebugColour = 0xFFFF0000u;
+// From this value of r_show_flares on, the view also outlines the shafts that are faded out, colours each
+// quad by the fade that acts on it, and marks the start edge and the drift of the noise layers.
+constexpr int kDebugDetailLevel = 2;
+constexpr uint32_t kDebugNearColour = 0xFFFFFF00u;
+constexpr uint32_t kDebugFarColour = 0xFF0000FFu;
+constexpr uint32_t kDebugStartColour = 0xFFFFFFFFu;
+constexpr uint32_t kDebugNoiseColours[2] = {0xFF00FF00u, 0xFFFF00FFu};
+constexpr float kDebugOpacity = 0.25f;
+constexpr float kDebugFadedOpacity = 0.1f;
 // The smallest positive normal float, used as a test for "softness is set": FlareSoftnessInvSq
 // gives exactly 0 when it is off.
 constexpr float kSmallestNormal = 1.1754944e-38f;
@@ -46,6 +56,56 @@
 // dropped.
 Vec3 Row(const float* m, int row) { return Vec3{m[row * 4], m[row * 4 + 1], m[row * 4 + 2]}; }
 uint32_t Handle(const CTextureRes* texture) { return texture ? uint32_t(texture->deviceHandle) : 0u; }
+
+// Red for a shaft at full strength, else the colour of the fade that takes more away; a tie counts as far.
+uint32_t DebugFadeColour(float nearFade, float farFade) {
+    if (nearFade >= 1.0f && farFade >= 1.0f) {
+        return kDebugColour;
+    }
+    return nearFade < farFade ? kDebugNearColour : kDebugFarColour;
+}
+
+void DrawDebugQuad(const Vec3 (&corners)[4], uint32_t colour, float opacity) {
+    float points[16];
+    for (int k = 0; k < 4; ++k) {
+        points[k * 4] = corners[k].x;
+        points[k * 4 + 1] = corners[k].y;
+        points[k * 4 + 2] = corners[k].z;
+        points[k * 4 + 3] = 0.0f;
+    }
+    IDraw2D& draw = GetDraw2D();
+    // The opacity is shared drawing state, so it is set back to 1 after the quad.
+    draw.SetPrimitiveOpacity(opacity);
+    DrawQuad3D(nullptr, colour, points);
+    draw.SetPrimitiveOpacity(1.0f);
+}
+
+// A line in the plane with this normal, drawn as a thin quad. Its corners run in the same order as those
+// of the shaft's quad, so both face the same way.
+void DrawDebugLine(const Vec3& from, const Vec3& to, const Vec3& normal, float halfWidth, uint32_t colour) {
+    const Vec3 w = Scale(NormaliseOrX(Cross(normal, Sub(to, from))), halfWidth);
+    const Vec3 corners[4] = {Add(to, w), Add(from, w), Sub(from, w), Sub(to, w)};
+    DrawDebugQuad(corners, colour, 1.0f);
+}
+
+// The start edge of the shaft, and for each drifting noise layer a bar with a thicker head. A drift of
+// length 1 gives a bar as long as the smaller half size of the quad.
+void DrawDebugDetail(const Vec3 (&corners)[4], const Vec3& normal, const Vec3 (&noiseDrift)[2]) {
+    const Vec3 across = Sub(corners[1], corners[2]);
+    const Vec3 along = Sub(corners[0], corners[1]);
+    const float halfSize = 0.5f * std::sqrt(std::fmin(Dot(across, across), Dot(along, along)));
+    const float halfWidth = halfSize * 0.02f;
+    DrawDebugLine(corners[2], corners[1], normal, halfWidth, kDebugStartColour);
+    for (int i = 0; i < 2; ++i) {
+        if (Dot(noiseDrift[i], noiseDrift[i]) < 1e-6f) continue;
+        // The layers start at different heights, so equal directions do not cover each other.
+        const Vec3 from = Add(corners[2], Add(Scale(across, 0.5f), Scale(along, i == 0 ? 0.75f : 0.25f)));
+        const Vec3 bar = Scale(noiseDrift[i], halfSize);
+        const Vec3 tip = Add(from, bar);
+        DrawDebugLine(from, tip, normal, halfWidth, kDebugNoiseColours[i]);
+        DrawDebugLine(Sub(tip, Scale(bar, 0.2f)), tip, normal, halfWidth * 3.0f, kDebugNoiseColours[i]);
+    }
+}
 
 }  // namespace EntityFlareVolumetricLocal
 
@@ -146,11 +206,20 @@
     // equals the camera's distance from the shaft's centre line, so looking along the shaft counts
     // as near even from far away.
     const float planeDistance = std::fabs(Dot(n, camPos) - Dot(n, c));
-    const float f = Clamp01((planeDistance - m_volNearStart) * m_volNearSlope) *
-                    Clamp01((planeDistance - m_volFarStart) * m_volFarSlope);
+    const float nearFade = Clamp01((planeDistance - m_volNearStart) * m_volNearSlope);
+    const float farFade = Clamp01((planeDistance - m_volFarStart) * m_volFarSlope);
+    const float f = nearFade * farFade;
+    const Vec3 s = Scale(side, m_volSizeX);
+    const Vec3 u = Scale(axisY, m_volSizeY);
+    // The corners run around the outline, starting at the +side, +Y one.
+    const Vec3 corners[4] = {Add(Add(c, s), u), Sub(Add(c, s), u), Sub(Sub(c, s), u), Add(Sub(c, s), u)};
+    const bool debugDetail = r_show_flares.GetInt() >= kDebugDetailLevel;
     // Leaving here, before any vertices are taken, costs no buffer space. The noise offsets below
-    // also stand still while the shaft is faded out.
+    // also stand still while the shaft is faded out, so its debug view is the outline alone.
     if (f < 0.01f) {
+        if (debugDetail) {
+            DrawDebugQuad(corners, DebugFadeColour(nearFade, farFade), kDebugFadedOpacity);
+        }
         return false;
     }
     uint32_t first = 0;
@@ -162,6 +231,8 @@
     // Noise scrolling, and each layer's (size u, size v, offset u, offset v).
     const float dt = GetPhysicsServices().gameDelta ? GetPhysicsServices().gameDelta() : 0.0f;
     RenderFloat4 layerConstants[2] = {};
+    // Where each layer drifts in the quad's plane, for the debug view; zero for a layer that stands still.
+    Vec3 noiseDrift[2] = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}};
     for (int i = 0; i < 2; ++i) {
         CNoiseLayer& layer = m_noise[i];
         // A layer without a texture keeps its zero constants and does not scroll.
@@ -169,8 +240,15 @@
         // The direction is projected onto the quad's own axes, so the noise seems to drift through
         // the world as the quad turns. With speed 0.5, a step of 0.02 s and a direction straight
         // down the shaft, V grows by 0.01 per submit.
-        layer.offsetU += Dot(layer.direction, side) * layer.speed * dt * (layer.scaleU / layer.scaleV);
-        layer.offsetV += Dot(layer.direction, down) * layer.speed * dt;
+        const float driftU = Dot(layer.direction, side);
+        const float driftV = Dot(layer.direction, down);
+        layer.offsetU += driftU * layer.speed * dt * (layer.scaleU / layer.scaleV);
+        layer.offsetV += driftV * layer.speed * dt;
+        if (debugDetail) {
+            // Only the sign of the speed counts here: a negative one turns the drift round.
+            const float sign = layer.speed > 0.0f ? 1.0f : (layer.speed < 0.0f ? -1.0f : 0.0f);
+            noiseDrift[i] = Scale(Add(Scale(side, driftU), Scale(down, driftV)), sign);
+        }
         layerConstants[i] =
             RenderFloat4{{m_volSizeX * layer.scaleU, m_volSizeY * layer.scaleV, layer.offsetU, layer.offsetV}};
     }
@@ -184,11 +262,8 @@
         colour.w *= f;
     }
     const uint32_t packed = PackFlareColour(colour);
-    const Vec3 s = Scale(side, m_volSizeX);
-    const Vec3 u = Scale(axisY, m_volSizeY);
-    // The corners run around the outline, starting at the +side, +Y one. The uv table follows the
-    // same order, with V = 1 at the far end of the shaft, so the two must be changed together.
-    const Vec3 corners[4] = {Add(Add(c, s), u), Sub(Add(c, s), u), Sub(Sub(c, s), u), Add(Sub(c, s), u)};
+    // The uv table follows the order of the corners above, with V = 1 at the far end of the shaft, so
+    // the two must be changed together.
     const float uv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     for (int k = 0; k < 4; ++k) {
         vertices[k] = SFlareVolumetricVertex{corners[k], packed, uv[k][0], uv[k][1], m_volIntensity, 0u};
@@ -245,19 +320,12 @@
         frame.EndPixelConstantList();
     }
 
+    // The debug view comes last, when the shaft's own item and its constants are complete.
     if (r_show_flares.GetInt() != 0) {
-        float points[16];
-        for (int k = 0; k < 4; ++k) {
-            points[k * 4] = corners[k].x;
-            points[k * 4 + 1] = corners[k].y;
-            points[k * 4 + 2] = corners[k].z;
-            points[k * 4 + 3] = 0.0f;
+        DrawDebugQuad(corners, debugDetail ? DebugFadeColour(nearFade, farFade) : kDebugColour, kDebugOpacity);
+        if (debugDetail) {
+            DrawDebugDetail(corners, n, noiseDrift);
         }
-        IDraw2D& draw = GetDraw2D();
-        // The opacity is shared drawing state, so it is set back to 1 after the quad.
-        draw.SetPrimitiveOpacity(0.25f);
-        DrawQuad3D(nullptr, kDebugColour, points);
-        draw.SetPrimitiveOpacity(1.0f);
     }
     return true;
 }
